The banner tests say little about when banner.bin must stay as it is. Wrong pictures are tried only over a zero-filled file, and no case has a wrongly wide icon or an icon of another format. Nothing covers flash that fails the open or the write, flash given up for the run, or a deferred set-up without a picture source, and no test notices a picture that is never released. A player's existing banner could be damaged unnoticed. Please cover these situations, keeping every present check and leaving the program itself alone.

The banner tests are strong on what a good write produces and weak on what a failed one leaves behind. AWrongPictureWritesNothing is the test that deals with refusals, and it compares the file with 61600 zero bytes after each case. The file is already zero-filled when the loop starts, so the comparison proves less than the test's name promises.

Consider a writeBanner that clears the file and only then looks at the pictures. For the banner of 190 x 64 it returns false and leaves 61600 zeros, and the present EXPECT_EQ passes. In a real run the file probably holds the banner of an earlier start, and that banner would be gone. With a valid "Gadro" banner in the file first, the same behaviour turns its bytes into zeros, and a comparison with the bytes read beforehand fails.

I therefore run the same cases twice, first over the untouched file and then over a written banner. The first pass still states that the file is all zeros before any case runs, and each case then requires the bytes to be unchanged, so the old check keeps its full strength. Replacing the zero-filled start with a written banner would be shorter, but it would lose the situation right after the files are created.

The list of cases has gaps too. An icon is refused for its height, 48 x 47, and for having no texels, but not for its width or its format. Take an icon of 44 x 48 in slot 7: under the present lines no case describes it, so a check that compares only icon heights passes the whole test. The new case expects false for it and would expose that check.

I put the wide-or-narrow icon and the icon of format 4 in slot 7, the last of the eight, because the present bad icons sit in slots 3 and 0. A loop that stops validating one icon early would then be noticed as well. A banner of 192 x 60 completes the set, since the present banner cases vary the width and the format but leave the height at 64. The new icon cases start from icons[3].picture and change one field, as the 48 x 47 case already does, so their texel pointers stay valid.

Refusals do not come only from pictures. The contract of writeBanner, as I know it, promises false with nothing written when the file cannot be opened, and false when the write fails. The NAND stand-in has hostNandFailNext, which makes the next call of one operation on a named file return a chosen result and do nothing else. That is the natural tool here, because changing permissions on the host file would depend on the user who runs the tests.

The injected result needs care. FlashStream reacts to some NAND results with dialogs and the console's menu, which would take a test somewhere else entirely. NAND_RESULT_UNKNOWN is one of the results without a dialog, so I use it for both the open and the write. For the failing write I also expect unchanged bytes: the injected call does nothing, and closing a file that was never written changes nothing. This assumes that writeBanner stops at the first failed write, which is probably so and which running the test has to confirm.

After each injected failure the test writes the good banner again. This shows that the failure was used once and that a single refusal does not block later writes. It also guards against a set-up mistake in which every write fails for an unrelated reason and the negative checks pass for free.

Flash that is given up for the run is the next situation. The value 2 in smSizeCheckState means that flash is not used for this run, and only 1 lets an open proceed. I set 2 by hand over a written banner, expect the write to fail and the state to stay 2, then set 1 and write again. I leave out the value 0, because a write before init is closer to a programming error than to something a player can bring about.

These tests share the same three observations: the call returns false, the bytes of banner.bin are the same before and after, and the frame allocator's mark is back where it was. I put them in one fixture helper, expectNotWritten, so that no case can forget one of them. The helper writes under the title "Kalvo Party" while the good banner is called "Gadro", so a write that slipped through would change the bytes. If both used the same title and pictures, a successful write could produce an identical file. For the byte comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because printing two binary strings of 61600 bytes would bury the message that names the case.

The deferred set-up has the same blind spot from the other side. Its picture source hands out copies of the test pictures, and its release function only empties the record it is given. If flashStreamDeferredInit forgot to release a picture, the present test would still pass, because nothing counts. In the game the owner field keeps the texels alive, so a forgotten release probably means a texture that stays in memory.

I use that field for what it is meant for. The test source stores the TestPicture in owner and raises its held count on load, and release lowers the count through owner. After the set-up each count must be 0: a picture that is never returned leaves 1, and one returned twice through separate copies leaves -1. Release skips a record whose owner is null, because the set-up may also pass in pictures that were never loaded. A count inside TestPicture needs no resetting, since each test gets a fresh fixture, whereas a separate global array would have to be cleared by hand.

Two more tests cover the set-up itself. With smSizeCheckState at 2 the banner must stay unwritten, the state must stay 2 and the pictures must come back, which is the path where an early return would most easily skip the release. Without a picture source, the state starts at 0 and must end at 1, while the file stays zero-filled. Checking the state there matters, because an unwritten banner would otherwise look the same if flash had simply been found unusable.

I leave two things out on purpose. A failure while the file is being closed is not tested, because I would first have to check whether writeBanner reports it at all. I also do not count how often the set-up loads each picture, because only the balance of loads and releases matters. The program stays untouched, so a failure in one of the new cases would point either at a real fault or at one of the two assumptions that running the tests still has to confirm: that a failed write stops the banner, and that the frame mark is restored on the failing paths too.

@@ -23,6 +23,7 @@
 struct TestPicture {
   std::vector<U8> bytes;
   FlashPicture picture = {};
+  int held = 0;  // loads through kSource not yet released
   TestPicture() = default;
   TestPicture(U32 width, U32 height, U32 seed, U32 format = 5) {
     for (U32 ty = 0; ty < height; ty += 4)
@@ -89,6 +90,32 @@
       mIcons[i] = i < count ? icons[i].picture : FlashPicture{};
   }
   FlashPicture mIcons[8];
+  // banner.bin as init makes it.
+  const std::string mUnwritten = std::string(NAND_BANNER_SIZE, '\0');
+  // Writes "Gadro" with all eight icons and has the reader check the file.
+  void writeGoodBanner() {
+    iconPictures(8);
+    ASSERT_TRUE(FlashStream::writeBanner("Gadro", "", banner.picture, mIcons, speeds,
+                                         FlashStream::AnimLoop));
+    EXPECT_EQ("", check("Gadro", " ", "0", "2,2,2,2,2,2,2,2", 1, "10,11,12,13,14,15,16,17"));
+  }
+  // A write of `picture` and mIcons under another title fails; the file and the frame
+  // allocator's mark stay as they were.
+  void expectNotWritten(const FlashPicture& picture, const std::string& what) {
+    const std::string before = fileBytes();
+    const U32 mark = FrameAllocator::getWaterMark();
+    EXPECT_FALSE(FlashStream::writeBanner("Kalvo Party", "", picture, mIcons, speeds,
+                                          FlashStream::AnimLoop))
+        << what;
+    EXPECT_EQ(mark, FrameAllocator::getWaterMark()) << what;
+    EXPECT_TRUE(before == fileBytes()) << what << ": banner.bin changed";
+  }
+  // Every picture that kSource lent has come back.
+  void expectAllReleased(const std::string& when) {
+    EXPECT_EQ(0, banner.held) << when;
+    for (int i = 0; i < 8; i++)
+      EXPECT_EQ(0, icons[i].held) << "icon " << i << ", " << when;
+  }
   void TearDown() override {
     removeNandFolder();
     if (mOwnsFrameAllocator)
@@ -124,6 +151,28 @@
   EXPECT_EQ("", check("Gadro", "\xc3\xa9t\xc3\xa9", "0", "2,2", 1, "10,11"));
 }
 
+TEST_F(FlashBannerTest, AFailedOpenOrWriteKeepsTheFile) {
+  const struct {
+    const char* what;
+    NANDHostOp op;
+  } failures[] = {{"the open fails", NAND_HOST_OP_OPEN}, {"the write fails", NAND_HOST_OP_WRITE}};
+  writeGoodBanner();
+  for (const auto& f : failures) {
+    hostNandFailNext(f.op, "banner.bin", NAND_RESULT_UNKNOWN);  // a result without a dialog
+    expectNotWritten(banner.picture, f.what);
+    writeGoodBanner();  // the failure is over: the next write goes through
+  }
+}
+
+TEST_F(FlashBannerTest, GivenUpFlashKeepsTheFile) {
+  writeGoodBanner();
+  FlashStream::smSizeCheckState = 2;
+  expectNotWritten(banner.picture, "flash given up");
+  EXPECT_EQ(2, FlashStream::smSizeCheckState);
+  FlashStream::smSizeCheckState = 1;
+  writeGoodBanner();
+}
+
 TEST_F(FlashBannerTest, AWrongPictureWritesNothing) {
   struct Case {
     const char* what;
@@ -136,16 +185,25 @@
       {"no banner", TestPicture(), -1, {}},
       {"an icon of 48 x 47", TestPicture(192, 64, 1), 3, icons[3].picture},
       {"an icon without texels", TestPicture(192, 64, 1), 0, {48, 48, 5, nullptr, 0, nullptr}},
+      {"a banner of 192 x 60", TestPicture(192, 60, 1), -1, {}},
+      {"an icon of 44 x 48", TestPicture(192, 64, 1), 7, icons[3].picture},
+      {"an icon of another format", TestPicture(192, 64, 1), 7, icons[3].picture},
   };
   cases[3].icon.height = 47;
-  for (Case& c : cases) {
-    iconPictures(8);
-    if (c.badIcon >= 0)
-      mIcons[c.badIcon] = c.icon;
-    EXPECT_FALSE(FlashStream::writeBanner("Gadro", "", c.banner.picture, mIcons, speeds,
-                                          FlashStream::AnimLoop))
-        << c.what;
-    EXPECT_EQ(std::string(61600, '\0'), fileBytes()) << c.what;
+  cases[6].icon.width = 44;
+  cases[7].icon.format = 4;
+  // First over the file as init makes it, then over a banner written before.
+  EXPECT_EQ(mUnwritten, fileBytes());
+  for (bool written : {false, true}) {
+    if (written)
+      writeGoodBanner();
+    for (Case& c : cases) {
+      iconPictures(8);
+      if (c.badIcon >= 0)
+        mIcons[c.badIcon] = c.icon;
+      expectNotWritten(c.banner.picture,
+                       std::string(c.what) + (written ? ", over a banner" : ", over zeros"));
+    }
   }
 }
 
@@ -159,9 +217,15 @@
       if (i < 0 || i > 8)
         return false;
       *out = gPictures[i]->picture;
+      out->owner = gPictures[i];
+      gPictures[i]->held++;
       return true;
     },
-    [](FlashPicture* p) { *p = FlashPicture{}; },
+    [](FlashPicture* p) {
+      if (p->owner)
+        static_cast<TestPicture*>(p->owner)->held--;
+      *p = FlashPicture{};
+    },
 };
 
 TEST_F(FlashBannerTest, TheDeferredSetUpNamesTheGameInTheSystemLanguage) {
@@ -177,8 +241,29 @@
     flashStreamDeferredInit();
     EXPECT_EQ("", check(title, " ", "0", "2,2,2,2,2,2,2,2", 1, "10,11,12,13,14,15,16,17"))
         << title;
+    expectAllReleased(title);
   }
   flashSetPictureSource(nullptr);
 }
 
+TEST_F(FlashBannerTest, TheDeferredSetUpWritesNoBannerToGivenUpFlash) {
+  gPictures[0] = &banner;
+  for (int i = 0; i < 8; i++)
+    gPictures[i + 1] = &icons[i];
+  flashSetPictureSource(&kSource);
+  FlashStream::smSizeCheckState = 2;
+  flashStreamDeferredInit();
+  EXPECT_EQ(2, FlashStream::smSizeCheckState);
+  EXPECT_EQ(mUnwritten, fileBytes());
+  expectAllReleased("flash given up");
+}
+
+TEST_F(FlashBannerTest, TheDeferredSetUpWritesNoBannerWithoutAPictureSource) {
+  flashSetPictureSource(nullptr);
+  FlashStream::smSizeCheckState = 0;
+  flashStreamDeferredInit();
+  EXPECT_EQ(1, FlashStream::smSizeCheckState);  // flash is usable, only the pictures are missing
+  EXPECT_EQ(mUnwritten, fileBytes());
+}
+
 }  // namespace
